The nesting limit tests for JSON text and content files mostly show what gets refused. The JSON text cases would also pass if the limit counted every bracket in a text instead of the brackets open at once, which would reject wide but shallow content. For content files, only a template thousands of levels deep is tried, so a limit set far too low would go unnoticed there. Please extend the tests so that closed brackets stop counting, wide shallow text parses, and a template file nested exactly 100 levels validates while one nested 102 levels is refused.

The JSON nesting limit has two sides: text deeper than `JsonText::kMaxDepth` must be refused, and everything up to that depth must be accepted. The current assertions are stronger on the first side. `JsonText::Parse` is checked at 100 and 101 levels, which is a proper edge, but the content file test uses only a template of 4002 levels. That proves absurd input ends in a `ContentError`, and says nothing about where acceptance stops for a file.

There is a second gap in the `Depth` cases. Depth means the number of brackets open at the deepest point, yet none of the inputs there tells that apart from the total number of opening brackets outside strings. For `{"a": [1, {"b": []}]}` both numbers are 4. The string case opens one object and expects 1. The runs of 100 and 101 square brackets open them all before closing any, so the total equals the depth again. An implementation that forgot to count down at a closing bracket would satisfy every one of these checks.

That mistake would matter, because ordinary content is much wider than it is deep: a scene with many sibling objects opens hundreds of brackets while nesting only a few levels. A small input that separates the two meanings is `[[], {}, []]`. The correct depth is 2, the outer array plus one inner value at a time, whereas a counter that never goes down reports 4. I put that case directly after the one expecting 4, where the contrast is easiest to read.

I also want the same point made through `Parse`, since that is where a wrong count turns into a refusal. A text with one outer array and 200 empty arrays inside opens 201 brackets, well past the limit of 100, but has at most two open at once. `Parse` has to accept it, and a total-based count would throw `TooDeep`. Building it with a short loop keeps the number visible in the code.

For files, the existing test already builds a suitable text: a root object and a chain of children, each pass adding an array and an object. The depth is 2 + 2 × n for n children, so 49 children give exactly 100 levels and 50 give 102. Copying the two loops into another test would leave the same arithmetic explained twice, so I move the construction into a helper, `NestedTemplate`, that takes the number of generations. The existing test calls it with 2000 and still writes the same 4002-level text, and its checks on the file name and the message stay as they are.

The new test first asserts that the 49-child text really has depth `kMaxDepth`. If the limit or the helper changes later, the failure then points at the test's own arithmetic and not at the loader. After that, `Content::Validate` must accept the file, and must throw `ContentError` once the text has one more child. The two texts differ only in that extra generation, so the refusal can only come from the added depth, and I see no need to check the message wording a second time.

This chain can only produce even depths, so the file test steps from 100 to 102 and skips 101. Adding an empty list to the innermost object would reach 101, but it would complicate the helper for little gain, because the step from 100 to 101 is already pinned on `Parse`. `Validate` probably reads its file through that same function, as the wording of the expected message suggests.

Two practical details remain. The new test uses a file name of its own, so it cannot collide with the existing test if the two run in parallel processes. Its depth assertion is the only fatal one and comes before anything is written, while the checks on `Validate` are `EXPECT` macros, so the final `remove` is reached even when one of them fails. Only tests change here; the loader and the limit itself keep their behaviour.

@@ -32,6 +32,18 @@
 
 namespace {
 class ContentLoaderTest : public kztest::EngineTest {};
+
+// The text of a template whose root heads a chain of `generations` objects, each the only child of
+// the one before. The head opens two objects and each pass of the first loop opens an array and an
+// object, which gives 2 + 2 × generations levels. The second loop and the final "}}" close them in
+// reverse order, so the text is well formed and its depth is the only thing to object to.
+std::string NestedTemplate(int generations) {
+  std::string text = R"({"root": {"name": "R")";
+  for (int i = 0; i < generations; ++i) text += R"(, "children": [{"name": "C")";
+  for (int i = 0; i < generations; ++i) text += "}]";
+  text += "}}";
+  return text;
+}
 }  // namespace
 
 TEST_F(ContentLoaderTest, AListWrittenTwiceThroughBaseAndOwnTypeKeepsTheLastWrite) {
@@ -53,23 +65,24 @@
   // Four brackets are open at the deepest point: the outer object, the array of "a", the object
   // inside it and the empty array of "b".
   EXPECT_EQ(JsonText::Depth(R"({"a": [1, {"b": []}]})"), 4);
+  // A bracket that has closed no longer counts: the three inner ones are open one at a time.
+  EXPECT_EQ(JsonText::Depth("[[], {}, []]"), 2);
   // The escaped quote does not end the string, so the braces after it are still string content and
   // only the outer object counts.
   EXPECT_EQ(JsonText::Depth(R"({"a": "[[[[[[\"{{{{"})"), 1);
   EXPECT_EQ(JsonText::Depth(std::string(100000, '[')), JsonText::kMaxDepth + 1) << "counting stops early";
   EXPECT_NO_THROW(JsonText::Parse(std::string(100, '[') + std::string(100, ']')));
   EXPECT_THROW(JsonText::Parse(std::string(101, '[') + std::string(101, ']')), JsonText::TooDeep);
+  // This text opens 201 brackets, far more than the limit, but never has more than two open at once.
+  std::string wide = "[[]";
+  for (int i = 1; i < 200; ++i) wide += ", []";
+  wide += "]";
+  EXPECT_NO_THROW(JsonText::Parse(wide));
 }
 
 TEST_F(ContentLoaderTest, ContentNestedFarTooDeepIsAContentErrorNamingTheFile) {
   const auto file = std::filesystem::temp_directory_path() / "kuzaro-deep-template.json";
-  // The head opens two objects and each pass of the first loop opens an array and an object, which
-  // gives 2 + 2 × 2000 = 4002 levels. The second loop and the final "}}" close them in reverse
-  // order, so the text is well formed and its depth is the only thing to object to.
-  std::string text = R"({"root": {"name": "R")";
-  for (int i = 0; i < 2000; ++i) text += R"(, "children": [{"name": "C")";
-  for (int i = 0; i < 2000; ++i) text += "}]";
-  text += "}}";
+  const std::string text = NestedTemplate(2000);  // 4002 levels
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before Validate opens it.
   std::ofstream(file) << text;
@@ -83,3 +96,18 @@
   }
   std::filesystem::remove(file);
 }
+
+TEST_F(ContentLoaderTest, ContentNestedToTheLimitIsAcceptedAndOneChildDeeperIsNot) {
+  // The file name differs from the test above, so the two can run at the same time.
+  const auto file = std::filesystem::temp_directory_path() / "kuzaro-deepest-template.json";
+  const std::string deepest = NestedTemplate(49);
+  // Makes sure that the text sits exactly on the limit before the loader is judged by it.
+  ASSERT_EQ(JsonText::Depth(deepest), JsonText::kMaxDepth);
+  std::ofstream(file) << deepest;
+  EXPECT_NO_THROW(Content::Validate(file.string()));
+  // Opening the file again replaces its text. One more child adds an array and an object, which
+  // makes 102 levels.
+  std::ofstream(file) << NestedTemplate(50);
+  EXPECT_THROW(Content::Validate(file.string()), ContentError);
+  std::filesystem::remove(file);
+}
